The archived-file tests only ever ask for names stored in an archive or for names that are missing. No test looks up a plain file lying in the game folder, so a break there would go unnoticed. The test that says archives off means plain files only has no plain file, and its single zero check would also pass if the script stopped early. Please cover plain files with archives on (`fileexist`, `readfile`, `csvopen`), in the definition block (`fileexist`, `readfile`), and with archives off (all three commands), and make the archives-off test prove that its script ran to the end.

The weakest spot is `ArchivesOffMeansPlainFilesOnly`. It writes the archive, runs a script without `kpa`, and expects `num[1]` to be 0 after `fileexist` asks for `data\note.txt`. The name makes two claims: archived entries are out of reach, and plain files are still found. Only the first is checked, because the folder holds no plain file that the script asks for.

Even the first claim is checked loosely. `GameResult` starts with `num` all zero, and the test never looks at `status`. If the script stopped with an error at the `fileexist` statement, `RunGame` would return 1, `num[1]` would most likely still be 0, and the test would pass. With the new expectations the same run fails on `status`, and the transcript is printed beside the failure. It also fails on `num[2]`, which has to be 1 and can only get there if the script goes on past the archived name.

The gap is the same in the other two situations. In the definition block, `fileexist` and `readfile` go through a scan of the archives on disk, and the test asks only for `data\low.txt` and `data\up.txt` in varying letter case. Once the game has started with `kpa`, the lookup uses the index. A lookup that consulted the archives and forgot the folder would be a serious fault for any game that ships loose files, so I want a plain name asked for in each of the three modes.

I put the plain files into a small helper, `WritePlainFiles`, next to the one that writes the archive, so that all three tests use the same names and contents. `plain.txt` holds `plain text` and `plain.csv` holds one record, `乙,2`. The contents differ from the archived ones on purpose: if a command opened the wrong source, the string comparison would show it. I could add these files to `WriteArchive` instead, but the definition block test builds its own archive and does not call that function, and a function with that name should write an archive and nothing else. For the mode with archives on I prefer a separate test over a longer script in the existing one, because a failure then says directly whether archived or plain files are affected.

For that new test, `fileexist %1,"plain.txt"` must give 1, `readfile $1,"plain.txt"` must give `plain text`, and reading `plain.csv` must give `乙` in `$2` and 2 in `%3`. In the definition block I use `%202` and `$202`. The existing script keeps its results in 200 and 201 because global variables survive the start of the game, so the next number up is the natural choice. I leave `csvopen` out of the definition block, since the test there covers only `fileexist` and `readfile` today.

With archives off, I also read `data\note.txt` and expect an empty string. The definition block test already expects `""` from `readfile` for a name that is not found, in a run that ends with status 0, so a missing file is not a script error there. The command probably behaves the same after `*start`. I do not open the archived `table.csv` with archives off, because `csvopen` on a missing file may well be a script error, and that belongs in a test of its own.

One more case I deliberately avoid is a name that exists both in the folder and in the archive. Which one wins is a rule that these tests do not state, and I should not fix it in place by guessing. The plain names therefore appear in no archive here. Every existing expectation stays, including the zero for the archived name with archives off. Only tests change, so the engine behaves as before.

@@ -16,6 +16,12 @@
                        {"table.csv", 0, bytes, static_cast<std::uint32_t>(bytes.size())}}));
 }
 
+// Files in the game folder itself, under names no archive here holds.
+void WritePlainFiles(const GameFolder& folder) {
+  folder.WriteText("plain.txt", "plain text");
+  folder.WriteText("plain.csv", "乙,2\r\n");
+}
+
 TEST(ArchivedFiles, GeneralCommandsFindArchivedFiles) {
   GameFolder folder;
   WriteArchive(folder);
@@ -32,16 +38,34 @@
   EXPECT_EQ(result.num[3], 1);
 }
 
+TEST(ArchivedFiles, PlainFilesAreStillFoundWithArchivesOn) {
+  GameFolder folder;
+  WriteArchive(folder);
+  WritePlainFiles(folder);
+  folder.WriteText("0.txt",
+                   "*define\nkpa\ngame\n*start\nfileexist %1,\"plain.txt\"\n"
+                   "readfile $1,\"plain.txt\"\ncsvopen \"plain.csv\",\"r\"\n"
+                   "csvread $2,%3\ncsvclose\nend\n");
+  const GameResult result = RunGameIn(folder);
+  EXPECT_EQ(result.status, 0) << result.transcript;
+  EXPECT_EQ(result.num[1], 1);
+  EXPECT_EQ(result.str[1], "plain text");
+  EXPECT_EQ(result.str[2], "乙");
+  EXPECT_EQ(result.num[3], 2);
+}
+
 // Before the game starts there is no index: the archives are scanned on disk, and only
 // entries stored in lower case match the lowered request. Global variables keep the results.
 TEST(ArchivedFiles, DefinitionBlockScansTheArchivesOnDisk) {
   GameFolder folder;
   folder.WriteBytes(
       "arc.kpa", BuildKpaArchive({{"data\\low.txt", 0, "low", 3u}, {"Data\\UP.TXT", 0, "up", 2u}}));
+  WritePlainFiles(folder);
   folder.WriteText("0.txt",
                    "*define\nkpa\nfileexist %200,\"DATA\\LOW.TXT\"\n"
                    "fileexist %201,\"Data\\UP.TXT\"\nreadfile $200,\"DATA\\LOW.TXT\"\n"
-                   "readfile $201,\"data\\up.txt\"\ngame\n*start\n"
+                   "readfile $201,\"data\\up.txt\"\nfileexist %202,\"plain.txt\"\n"
+                   "readfile $202,\"plain.txt\"\ngame\n*start\n"
                    "fileexist %1,\"data\\up.txt\"\nend\n");
   const GameResult result = RunGameIn(folder);
   EXPECT_EQ(result.status, 0) << result.transcript;
@@ -49,14 +73,28 @@
   EXPECT_EQ(result.num[201], 0);
   EXPECT_EQ(result.str[200], "low");
   EXPECT_EQ(result.str[201], "");
+  EXPECT_EQ(result.num[202], 1);
+  EXPECT_EQ(result.str[202], "plain text");
   EXPECT_EQ(result.num[1], 1);  // the index, once the game has started, ignores letter case
 }
 
 TEST(ArchivedFiles, ArchivesOffMeansPlainFilesOnly) {
   GameFolder folder;
   WriteArchive(folder);
-  folder.WriteText("0.txt", "*define\ngame\n*start\nfileexist %1,\"data\\note.txt\"\nend\n");
-  EXPECT_EQ(RunGameIn(folder).num[1], 0);
+  WritePlainFiles(folder);
+  folder.WriteText("0.txt",
+                   "*define\ngame\n*start\nfileexist %1,\"data\\note.txt\"\n"
+                   "readfile $1,\"data\\note.txt\"\nfileexist %2,\"plain.txt\"\n"
+                   "readfile $2,\"plain.txt\"\ncsvopen \"plain.csv\",\"r\"\n"
+                   "csvread $3,%3\ncsvclose\nend\n");
+  const GameResult result = RunGameIn(folder);
+  EXPECT_EQ(result.status, 0) << result.transcript;
+  EXPECT_EQ(result.num[1], 0);
+  EXPECT_EQ(result.str[1], "");
+  EXPECT_EQ(result.num[2], 1);
+  EXPECT_EQ(result.str[2], "plain text");
+  EXPECT_EQ(result.str[3], "乙");
+  EXPECT_EQ(result.num[3], 2);
 }
 
 }  // namespace
